The settings file tests record a zoom choice in a text file only when it already has zoom lines or did not exist before. Cover a file that holds other settings but no zoom line, for reading and writing, so that users' own lines are known to survive.

The write test starts its hand-written file from "# mine\ncolour = red\nzoom = 150\n\nzoom = 300\nsize = 2\n" and expects "zoom = 200" where the first zoom line stood. That pins down replacement of a line that is already there. A user's file with settings of its own and no zoom line takes a different path, because the choice has to be added. The header promises that writeZoomChoice keeps the file's other lines, and this promise matters just as much in that case.

The likeliest mistake is a last line without a newline. Given "# mine\ncolour = red", a writer that simply appends would leave "colour = redzoom = 200", and readZoomChoice would probably give 0 instead of 200. So I try each text both with and without the final newline, expect 200 to be read back, and expect the original text to be in the file still. The second text, "# zoom = 150\nzoomed = 300", holds two lines that resemble a zoom line and must not be taken for one. I then write 300 over the 200 and expect "zoom = 200" to be gone, so that the added line is itself replaced by the next choice.

I look for the original lines with find instead of comparing the whole content. The header says that the other lines are kept, but it does not say where a new zoom line goes or whether a missing final newline is supplied. A full comparison would fix details that nobody has promised. The checks fit in the existing write test, whose subject is already keeping the other lines, and its closing strayFiles check then covers these writes too.

On the reading side, the table already has "Zoom = 200\n" and "# zoom = 200\n", both giving 0. I add "# mine\ncolour = red\n", which has no zoom line, and "zoomed = 200\n", whose key only begins with the right word. Both should give 0, since the header names "zoom" as the one key that the editor reads. The program itself needs no change for any of this.

@@ -112,6 +112,8 @@
         {"zoom 200\n", 0},
         {"Zoom = 200\n", 0},
         {"# zoom = 200\n", 0},
+        {"# mine\ncolour = red\n", 0}, // other settings only
+        {"zoomed = 200\n", 0},         // another key
         {"", 0},
         {std::string("zoom = 200\n\0\x01\xff", 15), 0}, // not text
         {"zoom = 200\n" + std::string(70000, 'x'), 0},  // not ours: too long
@@ -135,6 +137,21 @@
     writeFile(file, "# mine\ncolour = red\nzoom = 150\n\nzoom = 300\nsize = 2\n");
     ASSERT_TRUE(writeZoomChoice(file, 200));
     EXPECT_EQ(contentOf(file), "# mine\ncolour = red\nzoom = 200\n\nsize = 2\n");
+    // Without a zoom line the choice joins the lines that are there, whether or
+    // not the last one ends in a newline; lines that only resemble it stay.
+    for (const char* lines : {"# mine\ncolour = red", "# zoom = 150\nzoomed = 300"}) {
+        for (const char* end : {"\n", ""}) {
+            writeFile(file, std::string(lines) + end);
+            ASSERT_TRUE(writeZoomChoice(file, 200)) << lines;
+            EXPECT_EQ(readZoomChoice(file), 200) << contentOf(file);
+            EXPECT_NE(contentOf(file).find(lines), std::string::npos) << contentOf(file);
+            // The next choice takes the place of the line just added.
+            ASSERT_TRUE(writeZoomChoice(file, 300)) << lines;
+            EXPECT_EQ(readZoomChoice(file), 300) << contentOf(file);
+            EXPECT_NE(contentOf(file).find(lines), std::string::npos) << contentOf(file);
+            EXPECT_EQ(contentOf(file).find("zoom = 200"), std::string::npos) << contentOf(file);
+        }
+    }
     // A value that is no factor is written as following the desktop.
     ASSERT_TRUE(writeZoomChoice(file, 175));
     EXPECT_EQ(readZoomChoice(file), 0);
